When the refund record fails to load, the refund information page shows a passing message over an empty table and then stays blank. The record is only requested when the page opens, so the buyer has to leave and reopen the page to try again. After a failed load, the page should say that loading failed and let the buyer load the record again with a tap, as often as needed. Only one request should run at a time, and the failure text must be gone while a new attempt runs and once the record is shown. The existing message should still appear.

The page asks for its record in one place, `loadReasonDetail`, which runs as the last step of `viewDidLoad`. The comment there says plainly that the request is made only at that point. When the request fails, the handler takes the busy overlay down and passes `error.description` to `WiFiUtil::showMessage`, and nothing else happens.

That leaves `m_info` empty, and `numberOfSectionsInTableView` answers 0 for an empty `m_info`. Once the message has gone, the buyer looks at a title, a back button and a blank table. Nothing on the page says that the load failed, and nothing on it starts another one. A brief loss of connection is enough to get there.

The cause is that a failed load has no lasting appearance of its own. An empty `m_info` stands both for a load that is still running and for one that has failed, and only the busy overlay tells the two apart. So I want something visible that exists exactly while the last attempt has failed, and that can start the next attempt.

The first option I consider is a retry row inside the table. It would need a section while `m_info` is empty, and the row methods rely on there being none: `tableView_numberOfRowsInSection` reads `m_info->figureCount()` for section 1 without a check. It would also need a stored flag to separate a running load from a failed one. Keeping the section count at 0 leaves that guarantee intact, so I leave the table alone.

A second option is to retry automatically after a delay. That would keep sending requests while the phone is offline, and each failure would raise another message. The buyer knows better when the connection is back, so the tap should decide.

I settle on a small view, `LoadFailedNotice`, local to this source file, which lies over the table after a failure. It carries three centred labels: "加载失败", a grey line saying that the record cannot be shown for now, and an outlined "重新加载". The presence of this view is the failed state, so the page needs no extra field. It is found again by its tag with `viewWithTag`, which `platform::View` already offers.

The whole notice takes the tap, not just the outlined label. Labels have no user interaction by default, so hit-testing passes over them and reaches the notice, whose `handleTap` runs the retry and returns true. The outline only shows what a tap does. A large target suits a page that has nothing else to offer at that moment.

Order matters at the start of a load. `loadReasonDetail` removes any notice first, then shows the busy overlay and sends the request. A second tap therefore finds no notice to hit, so a page has at most one request on its way without a separate flag. On the first load there is no notice, and the removal does nothing.

Removing the notice from inside its own tap handler needs some care, because the superview's reference to it goes away during the call. `handleTap` copies the stored function into a local variable before calling it and touches no member afterwards. That holds even if the next request fails at once and a fresh notice is added before the call returns.

Ownership is the other thing to get right. The page owns its root view, which owns the notice, so a strong reference from the notice back to the page would form a cycle. The retry is bound with `platform::bindWeak`, as the reply handlers are, and it does nothing once the page has gone.

For placement I use the table's own frame, since the notice stands in for the table's content. The table probably follows its superview when a navigation bar shortens the screen, so the notice gets flexible width and height and lays its labels out again when its size changes. Taking a 320 by 504 table as an example, the labels and the gap add up to 100 points. The title then starts at y 202, the second line at 226 and the outlined label at 266, with its left edge at 100.

Take a page whose first request fails with the description "网络异常". Today the section count is 0, the message "网络异常" appears, and a tap on the page afterwards requests nothing. With the notice, the section count is still 0 and the same message appears, but "加载失败" stays on the page. A tap removes it, brings the busy overlay back and sends `refundDetail` again with the same `order_sn`. If that request succeeds, `recordDidLoad` fills `m_info` and the table shows two sections, or three with an offer, with no notice over them.

If the second request fails too, the handler puts up one new notice and shows the message again, so the buyer can keep trying. A page whose first load succeeds never creates a notice, and its path through the code gains only a tag lookup that finds nothing. Some comments have to follow, because it is no longer true that the request is made only when the view loads, or that a failed load leaves just the message over an empty table.

A test should fail the first load and check that the table reports no sections, that the view with the identifier "refundInfoRetry" exists and that the message still appears. It should then tap that view, check that exactly one more request goes out with the same order number and that the notice is gone while the request runs. From there, one case should answer with a record and expect its sections, and another should fail again and expect a single notice. A last case should let the first load succeed and expect no notice at all.

@@ -2,7 +2,8 @@
  * Loads the refund record of order_sn when the page opens and shows it as goods, figures and, if
  * RefundInfo has an offer, an action row. recordDidLoad puts the record into m_info and reloads
  * the table. Until then the table reports no sections, which is why the row and cell methods can
- * use m_info without a check. From here the action button leads to the waybill page or a new
+ * use m_info without a check. A load that fails leaves a LoadFailedNotice over the empty table,
+ * and a tap on it loads again. From here the action button leads to the waybill page or a new
  * application, and the state row leads to the timeline.
  */
 #include "Order/Refund/RefundMsgController.h"
@@ -29,12 +30,100 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace veltrox {
 
 namespace {
 platform::Color valueGrey() {
     return platform::Color::rgb(110, 110, 110);
+}
+
+// Lies over the empty table after a failed load: says so in the middle of the page and calls
+// `retry` when it is tapped anywhere. Its presence is the page's only record of the failure, so
+// it is taken away as soon as another load starts.
+class LoadFailedNotice : public platform::View {
+public:
+    // Finds the notice again among the page's views.
+    static constexpr int kTag = 7301;
+
+    static std::shared_ptr<LoadFailedNotice> create(platform::Rect frame, std::function<void()> retry) {
+        auto notice = std::shared_ptr<LoadFailedNotice>(new LoadFailedNotice(frame, std::move(retry)));
+        notice->setTag(kTag);
+        notice->setAccessibilityIdentifier("refundInfoRetry");
+        notice->setAccessibilityLabel("重新加载");
+        // Follows the page's size, as the table below it has to.
+        notice->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth |
+                                    platform::AutoresizingMask::FlexibleHeight);
+        notice->addLabels();
+        return notice;
+    }
+
+    // The labels take no input themselves, so a tap on one of them arrives here as well.
+    bool handleTap(platform::Point) override {
+        // A copy, because the retry removes this view from the page while it runs. No member is
+        // used after the call.
+        auto retry = m_retry;
+        retry();
+        return true;
+    }
+
+    // The three labels as one block, centred in the notice.
+    void layoutSubviews() override {
+        const auto size = bounds().size;
+        double y = (size.height - kTitleHeight - kDetailHeight - kGap - kPromptHeight) / 2;
+        m_title->setFrame({0, y, size.width, kTitleHeight});
+        y += kTitleHeight;
+        m_detail->setFrame({0, y, size.width, kDetailHeight});
+        y += kDetailHeight + kGap;
+        m_prompt->setFrame({(size.width - kPromptWidth) / 2, y, kPromptWidth, kPromptHeight});
+    }
+
+    std::string className() const override { return "LoadFailedNotice"; }
+
+private:
+    static constexpr double kTitleHeight = 24;
+    static constexpr double kDetailHeight = 20;
+    static constexpr double kGap = 20;
+    static constexpr double kPromptWidth = 120;
+    static constexpr double kPromptHeight = 36;
+
+    LoadFailedNotice(platform::Rect frame, std::function<void()> retry)
+        : platform::View(frame), m_retry(std::move(retry)) {}
+
+    void addLabels() {
+        m_title = ScreenKit::centredLabel(16, platform::Color::rgb(51, 51, 51), "加载失败");
+        m_detail = ScreenKit::centredLabel(13, valueGrey(), "暂时无法显示退款记录");
+        // Drawn like a button to show what a tap does, though the whole notice takes the tap.
+        m_prompt = ScreenKit::centredLabel(14, ScreenKit::pink(), "重新加载");
+        m_prompt->setBorderWidth(ScreenKit::hairline());
+        m_prompt->setBorderColor(ScreenKit::pink());
+        m_prompt->setCornerRadius(4);
+        addSubview(m_title);
+        addSubview(m_detail);
+        addSubview(m_prompt);
+    }
+
+    std::function<void()> m_retry;
+    std::shared_ptr<platform::Label> m_title;
+    std::shared_ptr<platform::Label> m_detail;
+    std::shared_ptr<platform::Label> m_prompt;
+};
+
+void showLoadFailedNotice(platform::View& root, platform::Rect frame, std::function<void()> retry) {
+    auto notice = LoadFailedNotice::create(frame, std::move(retry));
+    root.addSubview(notice);
+    notice->layoutIfNeeded();
+}
+
+// Does nothing when no load has failed.
+void removeLoadFailedNotice(platform::View& root) {
+    if (auto notice = root.viewWithTag(LoadFailedNotice::kTag)) notice->removeFromSuperview();
 }
 } // namespace
 
@@ -60,14 +149,18 @@
     myTableView->setDataSource(self);
     myTableView->setDelegate(self);
     // Comes last because the reply handler reloads myTableView, which has to exist with its cells
-    // registered. order_sn has to be set before the view loads, since the request is made only
-    // here.
+    // registered, and the failure handler lays its notice over it. order_sn has to be set before
+    // the view loads, since the first request is made here; a retry sends the same order_sn.
     loadReasonDetail();
 }
 
-// On success recordDidLoad takes the overlay down; the failure handler does so itself. After a
-// failed load m_info is still empty, so the page shows the toast over a table without sections.
+// Runs when the page opens and again for each tap on the notice of a failed load. On success
+// recordDidLoad takes the overlay down; the failure handler does so itself. After a failed load
+// m_info is still empty, so the table has no sections; the notice lies over it and stays when the
+// toast has gone.
 void RefundMsgController::loadReasonDetail() {
+    // Ahead of the request, so that a second tap finds no notice and cannot send another one.
+    removeLoadFailedNotice(*view());
     showBusy(BusyOverlay::kLoadingEllipsis);
     auto self = this->self<RefundMsgController>();
     EBusinessServer::refundDetail(
@@ -78,6 +171,10 @@
                            }),
         platform::bindWeak(self, [](RefundMsgController& page, const platform::Error& error) {
             page.hideBusy();
+            // The page owns the notice through its view, so the notice holds the page weakly.
+            showLoadFailedNotice(*page.view(), page.myTableView->frame(),
+                                 platform::bindWeak(page.self<RefundMsgController>(),
+                                                    &RefundMsgController::loadReasonDetail));
             WiFiUtil::showMessage(error.description);
         }));
 }
@@ -123,7 +220,8 @@
 
 int RefundMsgController::numberOfSectionsInTableView(platform::TableView&) {
     // Zero until a record has loaded, then two, or three with an offer. This is what keeps the
-    // table from asking for rows while m_info is empty.
+    // table from asking for rows while m_info is empty, both during a load and under the notice of
+    // a failed one.
     return m_info ? m_info->sections() : 0;
 }
 
